Some drawing steps of AppBackdrop are written out twice. The floating shapes are created separately for the aurora with owls and the aurora without them, and the dark base colour is filled in one place for the glass wallpaper and in another for image backdrops. The arithmetic that scales and crops a picture also sits in the middle of the image painting, which makes the order of base, picture and veil hard to follow. State each of these steps once and make the painting order easy to read. Every backdrop must look exactly as it does today.

The constructor's switch has one case for mirelAurora and one for aurora, and both create `new FloatingBlobs(false, this)`. The cases differ only in that mirelAurora also appends a MirelOwlScatter. Someone who changes how the shapes are created has to notice both places, or the two auroras drift apart. paintEvent already treats the two layers as one case with one gradient, so the constructor is the odd one out.

The second repetition is the base colour. paintEvent fills `homelook::backdropBase()` for crystalline, while for image it calls paintImage, whose first statement is the same fill. The widget sets `Qt::WA_OpaquePaintEvent`, so paintEvent has to cover the whole rectangle itself. At present that can be checked for the image layer only by opening a second function. If image and crystalline share the fill case and paintImage runs after the switch, the switch alone shows that every layer gets a full base.

The third problem is readability rather than repetition. paintImage decides between fallback and picture, decides whether the cached m_covered is still usable, computes the scaled crop, draws it and lays the veil. The crop depends only on a picture and a target size, so it fits a free function next to fillDiagonal. The cache check stays in paintImage because it needs the widget's state. The example with the 1600 x 900 picture moves with the arithmetic it explains, and the remark about slow scaling stays with the check it justifies.

I considered a private member function for the crop, but that would change the class declaration for something that uses no member. I also considered a helper that creates the FloatingBlobs and is called from both constructor cases. That would still leave two cases to keep in step, whereas a shared case with one condition for the owls states the real difference. For painting, I prefer a check after the switch to a fallthrough from image into crystalline, because the picture has to come after the base and a fallthrough would run them in the wrong order.

The order of the children matters, because later siblings stack higher. For mirelAurora the present chain creates the shapes first and then the owls. The new lines append FloatingBlobs in one statement and the MirelOwlScatter in the next, with the same seed and count, so the owls still lie over the shapes. For aurora the condition is false and the list holds only the shapes, as it does now.

Take a 1600 x 900 picture on an 800 x 600 widget. Under the present lines, paintImage fills the base, scales the picture to 1066 x 600, copies 800 x 600 pixels starting at x = 133 and y = 0, draws them and adds the veil. Under the new lines, paintEvent fills the base, and paintImage then obtains the same 800 x 600 crop, because the helper divides the same differences by 2, before it draws the crop and the veil. For a crystalline backdrop the result is a single base fill both before and after, since the check after the switch does not match that layer.

The edge cases keep their guards. An empty widget size still skips the scaling, so the helper is never asked for an empty crop. A null m_image still goes to paintFallback and still gets the veil on top. A picture with transparent parts still shows the base through them, because the base is filled before the picture is drawn. The opening comment says only that child widgets draw over the base, so it should also mention the picture of an image backdrop, now that painting has exactly those two steps.

A test should pin what a viewer would notice, not the helper. Rendering an image backdrop whose picture exists and one whose picture is missing would pin the order of base, content and veil. Checking the children of both auroras would pin that only mirelAurora has a MirelOwlScatter and that it comes after the FloatingBlobs. The existing tests already construct the `aurora_mirel` backdrop and call backdropLayerFor and backdropImage, and neither of those functions needs to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a backdrop option into a picture in two steps: the option is mapped once to a layer, and
  * the constructor then creates the child widgets or loads the image that this layer needs.
- * Painting fills the base, and the child widgets draw themselves over it. Image backdrops also
- * keep a scaled copy that a resize discards and the next paint rebuilds.
+ * Painting fills the base; an image backdrop then draws its picture over it, and in the other
+ * backdrops any child widgets draw themselves. Image backdrops also keep a scaled copy that a
+ * resize discards and the next paint rebuilds.
  */
 #include "app_backdrop.h"
 
@@ -36,6 +37,16 @@
     for (const QRgb color : colors)
         gradient.setColorAt(double(i++) / double(last), QColor::fromRgb(color));
     painter.fillRect(area, gradient);
+}
+
+// The picture scaled to cover `size` with its aspect ratio kept, and cropped evenly where it is
+// larger. A 1600 x 900 picture on 800 x 600 becomes about 1066 x 600 and loses 133 px on each side.
+QImage coverCrop(const QImage& picture, QSize size)
+{
+    const QImage scaled =
+        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                       size.width(), size.height());
 }
 
 } // namespace
@@ -82,12 +93,11 @@
     setFocusPolicy(Qt::NoFocus);
     switch (m_layer) {
     case BackdropLayer::mirelAurora:
-        // Later siblings stack higher, so the owls lie over the shapes.
-        m_layers << new FloatingBlobs(false, this)
-                 << new MirelOwlScatter(look, kOwlSeed, kOwlCount, this);
-        break;
     case BackdropLayer::aurora:
         m_layers << new FloatingBlobs(false, this);
+        // Later siblings stack higher, so the owls lie over the shapes.
+        if (m_layer == BackdropLayer::mirelAurora)
+            m_layers << new MirelOwlScatter(look, kOwlSeed, kOwlCount, this);
         break;
     case BackdropLayer::crystalline:
         m_layers << new CrystallineGlassWallpaper(this);
@@ -124,28 +134,23 @@
         painter.fillRect(rect(), QColor::fromRgb(homelook::kMinimalPaper));
         break;
     case BackdropLayer::image:
-        paintImage(painter);
-        break;
     case BackdropLayer::crystalline:
         painter.fillRect(rect(), homelook::backdropBase());
         break;
     }
+    if (m_layer == BackdropLayer::image)
+        paintImage(painter);
 }
 
+// Draws over the base that paintEvent has filled.
 void AppBackdrop::paintImage(QPainter& painter)
 {
-    painter.fillRect(rect(), homelook::backdropBase());
     if (m_image.isNull()) {
         paintFallback(painter);
     } else {
-        // Scaling is slow, so it runs only when the size has changed. A 1600 x 900 picture on 800
-        // x 600 becomes about 1066 x 600 and loses 133 px on each side.
-        if (m_covered.size() != size() && !size().isEmpty()) {
-            const QImage scaled =
-                m_image.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            m_covered = scaled.copy((scaled.width() - width()) / 2,
-                                    (scaled.height() - height()) / 2, width(), height());
-        }
+        // Scaling is slow, so it runs only when the size has changed.
+        if (m_covered.size() != size() && !size().isEmpty())
+            m_covered = coverCrop(m_image, size());
         painter.drawImage(0, 0, m_covered);
     }
     // Laid on last, so it darkens the fallback's title as well as the picture.
